An event download can be stored with a newest-record index outside 0..255. Such a row gets a key, but readEventDownload refuses it as damaged, so the operator loses the download without any warning when it is saved. Storing should refuse it at once, before a key is used, with the existing damaged message.

Reading is too trusting in the other direction. A pointer or firmware version that is NULL or not a number comes back as 0, and a version outside 0..255 is silently cut to a byte. Such rows should be reported as damaged, because they would show a misleading log.

storeEventDownload and readEventDownload do not agree on what a valid download is. Before it takes a key, the store side checks one thing, that ring.size() equals kStoredEventBytes. The read side also requires s.last to lie between 0 and kEventRecords - 1, that is 0..255. The parameter `last` is a plain int, so nothing stops a value that the reader is bound to refuse from going into the table.

Take a 2049-byte ring with `last` equal to 256. Under the present lines the size check passes, db::nextKey is called and the row is inserted, so the caller gets a row code and believes that the download is safe. When that code is read back, s.last >= kEventRecords is true and the answer is "Registro de eventos danificado". By then the panel may have overwritten those events. With the check at the start of the store, the same call returns that error immediately and no generator value is spent. The same happens for -1, while 0 and 255 are still accepted.

The read side has the opposite weakness. It calls r.value(4).toInt() and r.value(3).toInt() without asking whether the conversion meant anything. For a NULL column, or for text that is not a number, toInt() gives 0. Zero is a legitimate newest-record index, so a row with no pointer passes the range check and is returned with s.last equal to 0. The caller then orders the ring from an arbitrary record and has no sign that anything is wrong. Whether the table allows NULL in these columns still has to be checked, but the code should not depend on it.

The firmware version has a further problem, because its int is cast straight to std::uint8_t. A stored 290, which is 0x122, becomes 34, which is 0x22, and looks like a perfectly ordinary version. This matters because decodeEvent uses the stored version to choose between the short and the long date form, with 0x12 as the limit for the common models. A missing version read as 0 therefore selects the short form on those models, and the dates may come out wrong. I prefer to refuse such a row, because wrong dates in an event log are worse than a clear message.

Both values follow the same rule: a real number from 0 up to a count. One small helper, storedIndex, can therefore serve both, with kEventRecords as the count for the pointer and 256 for the version. It has to test isNull() as well as the flag that toInt() sets, because a typed NULL variant can convert to 0 and still report success. The helper returns std::optional<int>, so readEventDownload tests for a value before it fills StoredEvents, and the cast to std::uint8_t happens only after the range is known.

I considered clamping a bad index to 255 or masking it to a byte on the way in. Either would let the insert succeed, but it would invent a position for the newest record and hide the caller's mistake. I also considered relaxing the reader so that it accepts what the store writes, but an index outside the ring names no record, so the reader's limit is the right one. In storeEventDownload I compare `last` directly, since it is already an int and has no NULL to handle.

Both refusals use "Registro de eventos danificado", which readEventDownload already returns. A new text would need an entry in the language file, and the existing wording fits. The order of the checks matters a little. In the store, the size check stays first, so a short ring still gives "Registro de eventos incompleto" whatever its index is. In the read, the client check stays first, so a damaged row of another client is still reported exactly like a missing one.

Normal use should not notice any of this. lastEventIndex yields p - 1, or 255 for 0, so an index derived from a write-pointer byte is always in range. The firmware parameter is a std::uint8_t, so a version written through storeEventDownload always fits the reader's range. The rule for the ring itself stays as it is: at least 2048 bytes, with extra bytes allowed. The comment at the top of the file describes the checks on both sides, so it has to mention the index and the version too.

Tests should pin down that storing with `last` at -1 and 256 fails and adds no row, while 0 and 255 can be stored and read back unchanged. For reading, a test can store a good download, set EVT_PTRWRITE to NULL with an UPDATE and expect an error, then do the same for EVT_VFIRMWARE with NULL and with 290. If the schema forbids NULL there, the 290 case still covers the version check. A version of 255 should be read back as 255, so that the upper limit is covered from both sides.

@@ -1,8 +1,9 @@
 /*
- * Writes, lists and reads event downloads in EVENTOQEL. storeEventDownload checks the byte count,
- * takes a generator key and inserts one row. listEventDownloads hands its query to storedRows.
- * readEventDownload fetches one row by code and refuses it unless it belongs to the given client
- * and its bytes and pointer describe a whole ring.
+ * Writes, lists and reads event downloads in EVENTOQEL. storeEventDownload checks the byte count
+ * and the newest-record index, takes a generator key and inserts one row. listEventDownloads hands
+ * its query to storedRows. readEventDownload fetches one row by code and refuses it unless it
+ * belongs to the given client, its bytes and pointer describe a whole ring and its firmware
+ * version is a byte.
  */
 #include "records/EventStore.h"
 
@@ -11,8 +12,30 @@
 #include "records/EventLog.h"
 
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <optional>
 
 namespace qel::records {
+
+namespace {
+
+// The panel's version is one byte.
+constexpr int kFirmwareVersions = 256;
+
+// The number in a column when it lies in 0..count-1, otherwise nothing. NULL and text that is not
+// a number also give nothing: toInt() alone turns them into 0, which is a valid record index and
+// a valid version.
+std::optional<int> storedIndex(const QVariant &value, int count)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber || number < 0 || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Result<qint64> storeEventDownload(const QSqlDatabase &db, qint64 clientCode, qint64 operatorCode, std::uint8_t firmware,
                                   int last, const QByteArray &ring, const QDateTime &when)
@@ -21,6 +44,10 @@
     // 2050 bytes are refused before any key is used.
     if (ring.size() != kStoredEventBytes)
         return makeError(Translate("Registro de eventos incompleto"));
+    // readEventDownload refuses a newest-record index outside 0..255, so it is refused here too:
+    // otherwise the row would be stored but could never be opened.
+    if (last < 0 || last >= kEventRecords)
+        return makeError(Translate("Registro de eventos danificado"));
     // The key is taken first: it names this row even when another desk stores
     // a download of the same client at the same moment.
     Result<qint64> key = db::nextKey(db, QStringLiteral("GEN_EVENTOQEL_ID"));
@@ -68,17 +95,20 @@
     if (!row->has_value() || (*row)->value(1).toLongLong() != clientCode)
         return makeError(Translate("Registro de eventos não encontrado"));
     const QSqlRecord &r = **row;
+    const std::optional<int> firmware = storedIndex(r.value(3), kFirmwareVersions);
+    const std::optional<int> last = storedIndex(r.value(4), kEventRecords);
+    const QByteArray ring = r.value(5).toByteArray();
+    // Bytes past the ring are allowed, but the ring must hold at least its 2048 bytes, and the
+    // newest-record index and the firmware version must both be present and lie in 0..255.
+    if (ring.size() < kEventRingBytes || !last || !firmware)
+        return makeError(Translate("Registro de eventos danificado"));
     StoredEvents s;
     s.code = r.value(0).toLongLong();
     s.clientCode = r.value(1).toLongLong();
     s.when = r.value(2).toDateTime();
-    s.firmware = static_cast<std::uint8_t>(r.value(3).toInt());
-    s.last = r.value(4).toInt();
-    s.ring = r.value(5).toByteArray();
-    // Bytes past the ring are allowed, but the ring must hold at least its 2048 bytes and the
-    // newest-record index must lie in 0..255.
-    if (s.ring.size() < kEventRingBytes || s.last < 0 || s.last >= kEventRecords)
-        return makeError(Translate("Registro de eventos danificado"));
+    s.firmware = static_cast<std::uint8_t>(*firmware);
+    s.last = *last;
+    s.ring = ring;
     return s;
 }
 
